The themed-painting tests check the return to the classic faces for just two looks: the flat ellipsis at rest and the checked check box. A hot, pressed or disabled ellipsis, another check box state, a drop-down or an up-down face could keep its themed picture after themes are switched off, and the tests would still pass. Switching themes on a second time is not tested. Please cover the looks the themed test already paints in both directions, including a repeat paint without a switch, and have a failure name the look and the moment.

The first test paints a few classic faces, switches the themes on, and at the end switches them off and paints again. After that last switch it makes two comparisons: the flat ellipsis at rest against `classicNormal`, and the checked check box against `classicBox`. The comment above them says that the cache forgot the themed faces, but two looks are thin evidence for that claim. `classicHot` is painted at the start as well, yet those closing lines do not compare it with anything.

This matters because a cache can go wrong for one entry and not for another. Suppose the hot ellipsis keeps its themed picture after the switch to off. Under the present lines both closing comparisons still give 0, since neither of them paints a hot ellipsis, and the test passes. With the full set compared, the stale hot ellipsis is counted against its classic picture. The count is then the number of pixels in which the themed and classic pictures differ, so the expectation of 0 fails.

The opposite direction has a similar gap. The first test ends with the themes off, so a classic face that survives a second switch to on goes unnoticed there. That sequence deserves its own test: paint with themes, switch off and paint so that classic faces probably fill the cache, switch on and paint once more. The third set must equal the first one pixel for pixel.

I could write out more individual `EXPECT_EQ` lines, but ten looks over several switches would mean dozens of nearly identical calls, and a new look would have to be added at each moment separately. A small table in the fixture, `kLooks`, holds the arguments of each look once, `AllFaces` paints the whole table, and `ExpectSameFaces` compares two such sets. The table holds four flat ellipsis looks, three check box states, the drop-down at rest and pressed, and the up-down face. I limit it to looks the themed test already uses, because I have no basis for expectations about other argument combinations.

`Differing` returns a bare count, so in a loop a failure would say only that some number is not 0. For that reason each table entry has a name, and `ExpectSameFaces` takes a short text for the moment. A stale drop-down after the second switch on is then reported as "drop-down, themes switched on again", which points to both the look and the step. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that one run reports each wrong look instead of stopping at the first.

Equality between two themed sets could also hold for a poor reason: if switching had no effect at all, the sets would match trivially. The new test therefore keeps a classic hot ellipsis from the middle phase and requires more than 20 differing pixels between it and the hot ellipsis after the themes return. I choose the hot ellipsis because the themed test already demands that same distance between its classic and themed pictures, so the bound adds no new assumption about the platform style.

There is also the case without a switch. Painting the same themed set twice in a row should give identical pictures, whether a face is painted afresh or taken from the cache. I check this before the first switch to off, so that a fault in the cached copy is reported separately from a fault in emptying the cache. It does rely on the platform style painting a given state the same way each time. That is probably so for these static parts, since no time or animation state is passed in.

The two existing closing comparisons stay, because they are direct and cost nothing, and the full-set comparison follows them. The classic set has to be painted before the first `SetThemesEnabled(true)`, next to the other classic faces, otherwise it would hold themed pictures. In the new test I also compare the classic set once more after the second switch to off, so that both directions are exercised twice there. The includes grow by `<cstddef>` and `<vector>` for the sets and their index.

What the tests should pin down is the contract of the switch: the look of a face depends on whether the themes are on now, and not on what was painted earlier. I deliberately do not assert that each themed look differs from its classic counterpart. A platform style may draw some part much like the classic one, and such a check would test the style instead of the switching. The painter itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // classic faces come back, the cache of painted faces emptied on each switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "controls/ToolCtrlsEh.h"
 #include "framework/ui/Forms.h"
@@ -32,6 +34,38 @@
       for (int x = 0; x < a->Width(); ++x) n += a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y);
     return n;
   }
+
+  // The looks compared across the switches, each with the name a failed check shows.
+  struct Look {
+    const char* Name;
+    TButtonFaceStyleEh Style;
+    bool Flat, Active, Enabled;
+    int Down;
+    TCheckBoxState Check;
+  };
+  static constexpr Look kLooks[] = {
+      {"ellipsis", bfsEllipsisEh, true, false, true, 0, cbUnchecked},
+      {"hot ellipsis", bfsEllipsisEh, true, true, true, 0, cbUnchecked},
+      {"pressed ellipsis", bfsEllipsisEh, true, true, true, 1, cbUnchecked},
+      {"disabled ellipsis", bfsEllipsisEh, true, false, false, 0, cbUnchecked},
+      {"checked box", bfsCheckBoxEh, false, false, true, 0, cbChecked},
+      {"unchecked box", bfsCheckBoxEh, false, false, true, 0, cbUnchecked},
+      {"grayed box", bfsCheckBoxEh, false, false, true, 0, cbGrayed},
+      {"drop-down", bfsDropDownEh, false, false, true, 0, cbUnchecked},
+      {"pressed drop-down", bfsDropDownEh, false, false, true, 1, cbUnchecked},
+      {"up-down", bfsUpDownEh, false, false, true, 0, cbUnchecked},
+  };
+  using Faces = std::vector<std::unique_ptr<TBitmap>>;
+  // Every look of the table, in its order, as it is painted now.
+  static Faces AllFaces() {
+    Faces faces;
+    for (const Look& l : kLooks) faces.push_back(Face(l.Style, l.Flat, l.Active, l.Enabled, l.Down, l.Check));
+    return faces;
+  }
+  static void ExpectSameFaces(const Faces& expected, const Faces& actual, const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Differing(expected.at(i).get(), actual.at(i).get()), 0) << kLooks[i].Name << ", " << when;
+  }
 };
 
 }  // namespace
@@ -41,6 +75,7 @@
   auto classicBox = Face(bfsCheckBoxEh, false, false, true, 0, cbChecked);
   auto classicNormal = Face(bfsEllipsisEh, true, false);
   auto classicHot = Face(bfsEllipsisEh, true, true);
+  const Faces classic = AllFaces();
 
   ThemeServices()->SetThemesEnabled(true);
   ASSERT_TRUE(ThemeServices()->ThemesEnabled());
@@ -70,6 +105,7 @@
   ThemeServices()->SetThemesEnabled(false);
   EXPECT_EQ(Differing(Face(bfsEllipsisEh, true, false).get(), classicNormal.get()), 0);
   EXPECT_EQ(Differing(Face(bfsCheckBoxEh, false, false, true, 0, cbChecked).get(), classicBox.get()), 0);
+  ExpectSameFaces(classic, AllFaces(), "themes switched off");
 }
 
 TEST_F(ThemedFaces, ThemesAreOffUntilSwitchedOnAndTheClassicBoxIsDrawn) {
@@ -79,3 +115,21 @@
   EXPECT_EQ(box->Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(box->Canvas()->Pixels(6, 6), ColorToRGB(clWindow));
 }
+
+TEST_F(ThemedFaces, SwitchedOnAgainTheSameThemedFacesComeBack) {
+  ASSERT_TRUE(ThemeServices()->ThemesAvailable());
+  ThemeServices()->SetThemesEnabled(true);
+  const Faces themed = AllFaces();
+  ExpectSameFaces(themed, AllFaces(), "painted again without a switch");
+
+  // Classic faces are painted in between; none of them may show once the themes are back.
+  ThemeServices()->SetThemesEnabled(false);
+  const Faces classic = AllFaces();
+  auto classicHot = Face(bfsEllipsisEh, true, true);
+  ThemeServices()->SetThemesEnabled(true);
+  ExpectSameFaces(themed, AllFaces(), "themes switched on again");
+  EXPECT_GT(Differing(classicHot.get(), Face(bfsEllipsisEh, true, true).get()), 20) << "not the classic face";
+
+  ThemeServices()->SetThemesEnabled(false);
+  ExpectSameFaces(classic, AllFaces(), "themes switched off again");
+}
